When a check in the journal fuzz entry breaks, the program prints one fixed phrase and aborts. The phrase gives no numbers, no verdict, and none of the reasons that the replay or the file writer returned. The scratch recording is usually gone by then, so a finding cannot be judged from its output. Every broken check should also print the facts it was judged by, including why the scratch file could not be written. A refused draw count and a refused journal count should break under different messages. The conditions checked stay as they are, and passing inputs should build no report text.

`Require` takes a condition and a phrase. When the condition is false it prints "broken: " with the phrase and calls `std::abort`. The phrase is a literal chosen when the check was written, so it names the rule that broke but says nothing about the input that broke it. For a fuzz target that output is the first thing a maintainer reads, and here it is also the only thing the entry itself says.

The information is at hand when the check fails. `TReplayResult` carries the verdict, the stored and replayed counts, the first difference with both values, a `Problem` text and a `FileProblem` outcome. The decoded record carries the journals' start states. All of it is lost with the abort. The scratch file does not help either, because `fs::remove` runs right after `ReplayFile` and before any check of the result. What remains is running the input again under a debugger.

The write check loses even more. `WriteExperimentFile` returns an `Outcome` with a `Reason` and a `Detail`, but the call reads only `.Ok` from the temporary and drops the rest. A full temporary folder and a folder without write permission both end as "cannot write the scratch file", although the writer knows the difference. That failure concerns the machine and not the journals, so it should be recognisable at a glance.

Some phrases can also point the wrong way. Suppose a recording of 100 samples is written and `ReplayFile` then fails to read it back. `Stored` probably keeps its default of 0, so the check `r.Stored == samples` compares 0 with 100 and the entry prints "broken: the replay counts other samples". That reads like a counting bug in the replay. With the new lines the same phrase is followed by the recording's 100 samples, a verdict line with "stored 0", and the `FileProblem` reason, which names the real cause.

I give `Require` a third argument, a callable that returns the details, and call it only inside the failing branch. The obvious alternative is a plain `std::string` parameter, but then every check on every input would build the report and throw it away, and a fuzz target lives on its number of runs. A template parameter avoids wrapping the lambda in a `std::function`, so a passing check costs the same comparison as today. I give the parameter no default on purpose, because a check added later then has to say what it is judged by.

All checks on the replay share one report, `FactsText`, instead of each formatting its own numbers. Separate texts would be shorter, but they would show only what the author of the check expected to matter. A broken verdict is usually understood from the combination of journal start, counts and reason, so the whole set is printed each time. The local lambda `facts` captures the values by reference, and each check passes it on.

The report has a line for the recording with its sample count, the most draws such a recording can hold and the number of earlier journals. The oldest earlier journal and the present journal follow with their first sample, draws and number of entries. Only the oldest of the earlier ones is printed, because the last check looks at `EarlierJournals.front()` alone and a forged section could otherwise fill the terminal. Both lines are conditional, so the report is also safe in the branch where `record.Journal` is empty.

That branch needs something more. When no journal decodes and the replay still claims a verdict, the interesting question is why the decoder here refused the section. `DecodeRecord` accepts an optional vector for its problems, which the present call leaves out. I pass one and print each problem in the report. The vector is filled on passing inputs too when a section does not decode, which is a small cost next to writing and replaying a file. The decoded record should not depend on whether the vector is given, though that is an inference from the declaration and worth a look in the decoder.

The check on the counts joins two separate limits with `||` under the phrase "a count beyond the recording followed". `MostDraws` gives 4 + 100 x 6 = 604 for 100 samples. A journal that starts at 5000 draws and is nevertheless followed prints that phrase today, and so does a recording with 100 earlier journals and an ordinary draw count. I split the condition into two `if` statements with a message each. The first input then says "more draws than the recording can hold, yet followed", and the report shows 5000 draws beside the limit of 604. The split accepts and refuses exactly the same inputs, since both halves require the same `NotReplayable` verdict.

The other conditions and phrases stay as they stand, and so does the "broken: " prefix, so anything that searches for those lines still finds them. I considered adding a check that `FileProblem` is always Ok, since a scratch file with a valid trailer ought to be readable. However, that outcome may also report a section that does not decode, which a fuzzer produces constantly, so the check could fail on a correct program. Printing the outcome gives the information without claiming a rule I have not confirmed.

A few values need care in the text. The samples at the first difference are optional, and one of them may rightly be absent, so `ValueText` writes "none" instead of dereferencing an empty optional. The difference line appears only for `Differs`, where the -1 default would mean a real fault. `OutcomeText` leaves out the parentheses when there is no detail, and it serves both the write failure and the replay's file problem.

The entry is itself the test, so there is no separate case to add, but the corpus should still pass with no output from these checks. To see the report once, it is enough to invert a condition locally and feed a small input, for example one without a journal that decodes, because that exercises the empty optional. Pointing the temporary folder at a place without write permission should likewise show the path and the writer's reason under "cannot write the scratch file".

@@ -4,11 +4,13 @@
 //   u16 samples (little-endian, at most 4095 are used), u8 flags; when flags & 1: u32 length and
 //   that many bytes of a JPRE section; the rest is the JRNL section's bytes.
 // Whatever the journals say, the replay must return (bounded by the counts the recording can
-// hold, not by the input's), with a verdict that fits the recording.
+// hold, not by the input's), with a verdict that fits the recording. A broken check prints the
+// facts it was judged by, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +30,59 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// `details` gives the lines printed below `what`; it is called only when the check is broken, so
+// that a passing check builds no text.
+template <typename TDetails>
+void Require(bool condition, const char* what, const TDetails& details) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
+        const std::string text = details();
+        std::fputs(text.c_str(), stderr);
         std::abort();
     }
+}
+
+std::string OutcomeText(const tavrel::Outcome& outcome) {
+    return "  " + outcome.Reason +
+           (outcome.Detail.empty() ? std::string() : " (" + outcome.Detail + ")") + "\n";
+}
+
+std::string ValueText(const std::optional<int16_t>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string JournalText(const std::string& name, const tavrel::TJournal& journal) {
+    return "  " + name + ": from sample " + std::to_string(journal.Start.From) + ", " +
+           std::to_string(journal.Start.Draws) + " draws, " +
+           std::to_string(journal.Entries.size()) + " entries\n";
+}
+
+// What the checks of a replay are judged by: the recording, its journals, the replay's answer.
+std::string FactsText(int32_t samples, const tavrel::TRecordingRecord& record,
+                      const std::vector<std::string>& problems, const TReplayResult& r) {
+    const uint64_t most = tavrel::model::MostDraws(static_cast<uint64_t>(samples));
+    std::string text = "  recording: " + std::to_string(samples) + " samples, at most " +
+                       std::to_string(most) + " draws, " +
+                       std::to_string(record.EarlierJournals.size()) + " earlier journals\n";
+    if (!record.EarlierJournals.empty())
+        text += JournalText("oldest journal", record.EarlierJournals.front());
+    if (record.Journal)
+        text += JournalText("journal", *record.Journal);
+    for (const std::string& problem : problems)
+        text += "  not decoded: " + problem + "\n";
+    const std::string verdict = r.Result == Verdict::Exact     ? "exact"
+                                : r.Result == Verdict::Differs ? "differs"
+                                                               : "not replayable";
+    text += "  verdict: " + verdict + ", stored " + std::to_string(r.Stored) + ", replayed " +
+            std::to_string(r.Replayed) + "\n";
+    if (r.Result == Verdict::Differs)
+        text += "  first difference: sample " + std::to_string(r.FirstDifference) + ", stored " +
+                ValueText(r.StoredValue) + ", replayed " + ValueText(r.ReplayedValue) + "\n";
+    if (!r.Problem.empty())
+        text += "  problem: " + r.Problem + "\n";
+    if (!r.FileProblem.Ok)
+        text += OutcomeText(r.FileProblem);
+    return text;
 }
 
 const fs::path& ScratchFile() {
@@ -65,41 +115,47 @@
         trace[i] = 400;
     const fs::path& path = ScratchFile();
     const std::vector<tavrel::TMarker> markers;
-    Require(tavrel::files::WriteExperimentFile(path, trace.data(), samples, markers, {}, nullptr,
-                                               sections)
-                .Ok,
-            "cannot write the scratch file");
+    const tavrel::Outcome written = tavrel::files::WriteExperimentFile(
+        path, trace.data(), samples, markers, {}, nullptr, sections);
+    Require(written.Ok, "cannot write the scratch file",
+            [&] { return "  " + path.string() + "\n" + OutcomeText(written); });
     const TReplayResult r = tavrel::ReplayFile(path);
     std::error_code ec;
     fs::remove(path, ec);
 
-    const tavrel::TRecordingRecord record = tavrel::DecodeRecord(sections);
+    std::vector<std::string> problems;
+    const tavrel::TRecordingRecord record = tavrel::DecodeRecord(sections, &problems);
+    const auto facts = [&] { return FactsText(samples, record, problems, r); };
     if (!record.Journal) {
-        Require(r.Result == Verdict::NotReplayable, "a replay without a journal");
+        Require(r.Result == Verdict::NotReplayable, "a replay without a journal", facts);
         return 0;
     }
-    Require(r.Stored == samples, "the replay counts other samples");
-    Require(r.Replayed >= 0 && r.Replayed <= samples, "more samples replayed than stored");
+    Require(r.Stored == samples, "the replay counts other samples", facts);
+    Require(r.Replayed >= 0 && r.Replayed <= samples, "more samples replayed than stored", facts);
     switch (r.Result) {
     case Verdict::Exact:
-        Require(r.Replayed == samples, "exact, yet not every sample replayed");
+        Require(r.Replayed == samples, "exact, yet not every sample replayed", facts);
         break;
     case Verdict::Differs:
-        Require(r.FirstDifference >= 0 && r.FirstDifference < samples, "a difference outside");
-        Require(r.StoredValue || r.ReplayedValue, "a difference with neither value");
+        Require(r.FirstDifference >= 0 && r.FirstDifference < samples, "a difference outside",
+                facts);
+        Require(r.StoredValue || r.ReplayedValue, "a difference with neither value", facts);
         break;
     case Verdict::NotReplayable:
-        Require(!r.Problem.empty(), "not replayable without a reason");
+        Require(!r.Problem.empty(), "not replayable without a reason", facts);
         break;
     }
     // The counts are held to the recording before any work.
     const uint64_t most = tavrel::model::MostDraws(static_cast<uint64_t>(samples));
-    if (record.Journal->Start.Draws > most ||
-        record.EarlierJournals.size() >= tavrel::kMostJournals)
-        Require(r.Result == Verdict::NotReplayable, "a count beyond the recording followed");
+    if (record.Journal->Start.Draws > most)
+        Require(r.Result == Verdict::NotReplayable,
+                "more draws than the recording can hold, yet followed", facts);
+    if (record.EarlierJournals.size() >= tavrel::kMostJournals)
+        Require(r.Result == Verdict::NotReplayable,
+                "more journals than a replay follows, yet followed", facts);
     if (r.Result != Verdict::NotReplayable)
         Require(record.EarlierJournals.empty() ? record.Journal->Start.From == 0
                                                : record.EarlierJournals.front().Start.From == 0,
-                "samples replayed that no journal recorded");
+                "samples replayed that no journal recorded", facts);
     return 0;
 }
